Several checks in the photo document tests already hold before the step they are meant to test. The opening test uses one size and colour for all its files, the save test edits to the size it opened, and the saved camera photo is reopened over a picture that looks the same. The restore after a paste, the cancelled saves and the failed saves have similar blind spots. If the document skipped such a step, these tests could still pass. Make them fail in that case, and keep what they check today.

The weakness I want to fix is in the tests, not in the document. A check that follows an action only says something if it would have been false before the action. In several tests here the expected value is already true beforehand, so the check passes whether or not the document does its work.

The clearest case is the reopening of "bearbeitet.tif". When that call is made, the document still holds the edited photo that has just been saved, which is 60 pixels wide and has the edit's colour at (5, 70). The test then expects a width of 60 and the colour {10, 200, 30}. If OpenPictureFile quietly did nothing, both checks would read the picture already on screen and pass. The comment about the picture not being turned a second time would then rest on nothing.

I close the document before each reopening and assert that HasPicture is false. Whatever the checks find afterwards must come from the file. Since the three saved formats differ in how they carry their metadata, I reopen the JPEG and the PNG as well as the TIFF, and compare the name, the size, the colour, the camera make and the orientation. The TIFF comes last, so the exact comparison at (5, 70) still refers to it.

The opening test has the same problem across its loop. All six files are red and 40 × 30, and the four with Exif data carry the same make. For "foto.jpeg" the current width is 40 before the call, because "foto.JPG" has just been opened. A document that took the new name but kept the old pixels would pass. With the new values "foto.jpeg" is green, 42 × 31 and made by "Testkamera B", while the picture left from the previous round is red, 40 × 30 and made by "Testkamera A". Every one of those comparisons would now fail if the old photo stayed.

The save test expects the original to be 64 wide after each save. The start picture is 64 × 48 and so is every edit, so that expectation is true before the first save and can never become false. I give each format its own size and colour and open a yellow 70 × 52 picture at the start. After the PNG save, for example, the original has to be 50 × 36, whereas it is 64 × 48 just before that save, left by the JPEG round.

The same table also has a units column that no check reads, with texts such as "1200 1200 PixelsPerCentimeter". It looks like an expectation but compares nothing, and the resolution is checked separately from dpiIndex. I replace it with the size and the colour, which are compared. I also decode each written file and look at its colour, because the width and height reported by identify say nothing about which pixels were stored.

Colours need some care. A JPEG does not return exactly the values it was given, since the conversion to luminance and chrominance and the quantisation both round. HasColour therefore allows 8 steps per channel. The colours that follow each other in these tests differ by far more than that in at least one channel, so the allowance cannot hide a mix-up. The helper reads the middle pixel, which would be invalid in an empty picture, so I assert the size before I call it on a document's picture.

I considered comparing whole pictures byte by byte instead. That would be stricter for PNG, BMP and TIFF, but it would not work for JPEG, and the pictures are solid colours anyway. A size and one pixel separate the cases, and SizeOf reports width and height in one comparison, where several of the present checks look at only one of the two.

In the paste test the undo returns the picture to a width of 40, the clipboard is pasted a second time, and RestoreOriginal is then expected to give 40 again. Nothing looks at the picture between the second paste and the restore. If both did nothing, the width would be 40 all along. I check for the green 12 × 6 picture first, then for the red 40 × 30 one, and also that restoring asks once, clears the changed state and leaves no undo step.

The cancelled saves share one set of checks at the end, so the test does not show which attempt got how far. The first attempt also runs with no SaveName set, so a document that ignored the cancelled dialog would not aim at the test folder that is being compared. I give it a name inside the folder, and I count the dialogs and the questions after each attempt.

The third attempt is meant to be stopped by the quality dialog alone, but a save that gave up for some other reason would look the same. I could count the calls in the scripted prompts, but a more direct proof is to repeat the same save with the quality confirmed. With SaveName "new" that must produce "new.jpg", add exactly one entry to the folder and clear the changed state. The only difference between the two attempts is then QualityConfirmed.

The failed saves carry an asksOverwrite flag, but it only decides whether a Yes is scripted. If the overwrite question were never asked for "taken.png", the error message would consume the Yes and the test would still pass, because it looks only at the last text. I now expect one message for the missing folder and two for the occupied name, with the overwrite question first. I also check that the 7 × 7 edit is still on screen.

The expected question counts follow from the comment above that loop, which says that the first target asks nothing before failing and the second asks first. The wording of the overwrite question is the one the cancelled-save test already expects. I rely on the document treating an existing folder as an existing name, as that comment states.

Nothing in the document changes, and none of the existing expectations becomes weaker. Where I replace a width check, the new one covers the width and the height, and the check for a non-empty list of questions becomes an exact count. The exact pixel comparison for the TIFF, the resolution checks and the quality check stay as they are.

@@ -86,6 +86,21 @@
     return {p[2], p[1], p[0]};
 }
 
+QSize SizeOf(const Bitmap &picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// True when the middle pixel has the colour, give or take the few steps a JPEG loses. The picture
+// must not be empty.
+bool HasColour(const Bitmap &picture, const QColor &colour)
+{
+    constexpr int kAllowance = 8;
+    const std::array<int, 3> rgb = RgbAt(picture, picture.Width() / 2, picture.Height() / 2);
+    return qAbs(rgb[0] - colour.red()) <= kAllowance && qAbs(rgb[1] - colour.green()) <= kAllowance
+           && qAbs(rgb[2] - colour.blue()) <= kAllowance;
+}
+
 class PhotoDocument : public ::testing::Test {
 protected:
     // DpiIndex and JpegQuality are globals that tests change (ConfirmJpegQuality sets 80), so each
@@ -125,27 +140,34 @@
 
 TEST_F(PhotoDocument, OpenFillsBothPicturesAndReadsTheExifOfEveryFormatThatHasIt)
 {
-    struct Case { const char *name; bool exif; };
+    struct Case { const char *name; QColor colour; int w; int h; const char *make; };
     // Every kind except bmp gets a camera make written by exiftool; "ohne.jpg" is a JPEG left
-    // without one.
-    for (const Case c : {Case{"foto.JPG", true}, Case{"foto.jpeg", true}, Case{"foto.png", true}, Case{"foto.tif", true},
-                         Case{"ohne.jpg", false}, Case{"foto.bmp", false}}) {
-        const QString path = MakePicture(c.name, Qt::red);
-        if (c.exif) {
+    // without one. Each picture has its own size and colour, and each make is different, so an
+    // opening that leaves the previous photo in place is noticed.
+    for (const Case &c : {Case{"foto.JPG", Qt::red, 40, 30, "Testkamera A"},
+                          Case{"foto.jpeg", Qt::green, 42, 31, "Testkamera B"},
+                          Case{"foto.png", Qt::blue, 44, 32, "Testkamera C"},
+                          Case{"foto.tif", Qt::yellow, 46, 33, "Testkamera D"},
+                          Case{"ohne.jpg", Qt::cyan, 48, 34, nullptr},
+                          Case{"foto.bmp", Qt::magenta, 50, 35, nullptr}}) {
+        const QString path = MakePicture(c.name, c.colour, c.w, c.h);
+        if (c.make) {
             // With -q the tool prints nothing when it succeeds, so any output counts as a failure.
-            ASSERT_EQ(RunTool("exiftool", {"-q", "-overwrite_original", "-EXIF:Make=Lumikon Test", path}).size(), 0)
-                << c.name;
+            const QString make = QString("-EXIF:Make=") + c.make;
+            ASSERT_EQ(RunTool("exiftool", {"-q", "-overwrite_original", make, path}).size(), 0) << c.name;
         }
         Document.OpenPictureFile(path, false);
         EXPECT_EQ(Document.FileName(), path);
-        EXPECT_EQ(Document.Current().Width(), 40);
         // Whatever the file's format, the opened picture is 24-bit, and both the current and the
         // original picture are filled.
+        ASSERT_EQ(SizeOf(Document.Current()), QSize(c.w, c.h)) << c.name;
+        ASSERT_EQ(SizeOf(Document.Original()), QSize(c.w, c.h)) << c.name;
         EXPECT_EQ(Document.Current().Format(), PixelFormat::pf24bit);
-        EXPECT_EQ(Document.Original().Height(), 30);
-        ASSERT_EQ(Document.ExifData() != nullptr, c.exif) << c.name;
-        if (c.exif) {
-            EXPECT_EQ(Document.ExifData()->CameraMake, "Lumikon Test") << c.name;
+        EXPECT_TRUE(HasColour(Document.Current(), c.colour)) << c.name;
+        EXPECT_TRUE(HasColour(Document.Original(), c.colour)) << c.name;
+        ASSERT_EQ(Document.ExifData() != nullptr, c.make != nullptr) << c.name;
+        if (c.make) {
+            EXPECT_EQ(Document.ExifData()->CameraMake, c.make) << c.name;
         }
         EXPECT_FALSE(Document.PhotoChanged());
         EXPECT_FALSE(Document.CanUndo());
@@ -242,28 +264,31 @@
 
 TEST_F(PhotoDocument, SavedFilesCarryTheQualityAndTheResolution)
 {
-    struct Case { SaveFileType type; const char *name; const char *written; int dpiIndex; const char *units; };
+    struct Case { SaveFileType type; const char *name; const char *written; int dpiIndex; int w; int h; QColor colour; };
     const Case cases[] = {
-        {SaveFileType::Jpeg, "bild", "bild.jpg", 3, "240 240 PixelsPerInch"},
-        {SaveFileType::Png, "bild", "bild.png", 7, "1200 1200 PixelsPerCentimeter"},
-        {SaveFileType::Bmp, "bild", "bild.bmp", 4, "300 300 PixelsPerCentimeter"},
-        {SaveFileType::Tiff, "scan.tiff", "scan.tiff.tif", 0, "100 100 PixelsPerInch"},
+        {SaveFileType::Jpeg, "bild", "bild.jpg", 3, 64, 48, QColor(200, 100, 50)},
+        {SaveFileType::Png, "bild", "bild.png", 7, 50, 36, QColor(10, 120, 220)},
+        {SaveFileType::Bmp, "bild", "bild.bmp", 4, 33, 21, QColor(90, 30, 160)},
+        {SaveFileType::Tiff, "scan.tiff", "scan.tiff.tif", 0, 20, 45, QColor(30, 180, 70)},
     };
-    // A 64 × 48 start picture, so every saved file can be checked for that size.
-    Document.OpenPictureFile(MakePicture("start.png", Qt::yellow, 64, 48), false);
+    // The start picture and the edits all differ in size and colour, so neither the original nor
+    // a written file can be mistaken for the one of an earlier step.
+    Document.OpenPictureFile(MakePicture("start.png", Qt::yellow, 70, 52), false);
     for (const Case &c : cases) {
         DpiIndex = c.dpiIndex;
         Prompts.SaveName = Folder.Path(c.name);
         Prompts.SaveType = c.type;
         // Each case begins with an edit, so the document is changed before it is saved.
-        Document.ApplyEdit(Solid(64, 48, 200, 100, 50));
+        Document.ApplyEdit(Solid(c.w, c.h, c.colour.red(), c.colour.green(), c.colour.blue()));
         Document.SavePictureAs();
         const QString written = Folder.Path(c.written);
         ASSERT_TRUE(QFileInfo::exists(written)) << c.written;
         // A successful save clears both the changed flag and the undo step.
         EXPECT_FALSE(Document.PhotoChanged());
         EXPECT_FALSE(Document.CanUndo());
-        EXPECT_EQ(Document.Original().Width(), 64);
+        // The saved edit is the new original.
+        ASSERT_EQ(SizeOf(Document.Original()), QSize(c.w, c.h)) << c.written;
+        EXPECT_TRUE(HasColour(Document.Original(), c.colour)) << c.written;
         // ImageMagick reports PNG and BMP densities per centimetre; exiftool gives the stored numbers.
         const QString dpi = QString::number(DpiFromIndex(c.dpiIndex));
         const QString x = RunTool("exiftool", {"-s3", "-n", "-XResolution", "-PixelsPerUnitX", "-PixelsPerMeterX", written}).trimmed();
@@ -274,7 +299,9 @@
         else
             EXPECT_EQ(x.toDouble(), std::nearbyint(DpiFromIndex(c.dpiIndex) / 0.0254)) << c.written;
         const QString size = RunTool("identify", {"-format", "%w %h", written});
-        EXPECT_EQ(size, "64 48") << c.written;
+        ASSERT_EQ(size, QString("%1 %2").arg(c.w).arg(c.h)) << c.written;
+        // The size alone does not say which pixels were stored.
+        EXPECT_TRUE(HasColour(DecodeByExtension(written), c.colour)) << c.written;
     }
     // The JPEG carries 80, the quality chosen in the scripted confirmation, rather than the 100
     // set in SetUp.
@@ -328,23 +355,40 @@
     Folder.Write("exists.jpg", "old");
     const QStringList before = Folder.Entries();
 
+    // The cancelled dialog still hands over a name in the folder, so ignoring the cancel would
+    // leave a file there.
+    Prompts.SaveName = Folder.Path("cancelled");
     Prompts.SaveChosen = false;  // the file dialog cancelled
     Document.SavePictureAs();
+    EXPECT_EQ(Prompts.SaveDialogs, 1);
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+    EXPECT_EQ(Folder.Entries(), before);
     Prompts.SaveChosen = true;
     Prompts.SaveName = Folder.Path("exists.jpg");
     Prompts.Answers = {MsgResult::No};  // do not overwrite
     Document.SavePictureAs();
+    EXPECT_EQ(Prompts.SaveDialogs, 2);
+    ASSERT_EQ(Prompts.Asked.size(), 1);
     // The overwrite question names the full path in quotes.
     EXPECT_EQ(Prompts.Asked.last(), QString("Die Datei \"%1\" existiert bereits! Überschreiben?").arg(Folder.Path("exists.jpg")));
     Prompts.SaveName = Folder.Path("new");
     Prompts.QualityConfirmed = false;  // the quality dialog cancelled
     Document.SavePictureAs();
+    EXPECT_EQ(Prompts.SaveDialogs, 3);
+    EXPECT_EQ(Prompts.Asked.size(), 1);
 
     // None of the three attempts left a file; the last would have become "new.jpg".
     EXPECT_EQ(Folder.Entries(), before);
     EXPECT_EQ(Folder.Read("exists.jpg"), "old");
     EXPECT_TRUE(Document.PhotoChanged());
     EXPECT_TRUE(Document.CanUndo());
+
+    // The same save goes through once the quality is confirmed, so nothing else had stopped it.
+    Prompts.QualityConfirmed = true;
+    Document.SavePictureAs();
+    EXPECT_TRUE(QFileInfo::exists(Folder.Path("new.jpg")));
+    EXPECT_EQ(Folder.Entries().size(), before.size() + 1);
+    EXPECT_FALSE(Document.PhotoChanged());
 }
 
 TEST_F(PhotoDocument, FailedSaveIsReportedAndDestroysNothing)
@@ -363,7 +407,13 @@
             Prompts.Answers = {MsgResult::Yes};
         const QStringList before = Folder.Entries();
         Document.SavePictureAs();
-        ASSERT_FALSE(Prompts.Asked.isEmpty());
+        // The error comes alone, or after the overwrite question; without the count, the error
+        // could use up the Yes meant for a question that was never asked.
+        ASSERT_EQ(Prompts.Asked.size(), c.asksOverwrite ? 2 : 1) << c.name;
+        if (c.asksOverwrite) {
+            EXPECT_EQ(Prompts.Asked.first(), QString("Die Datei \"%1\" existiert bereits! Überschreiben?").arg(c.name));
+        }
+        EXPECT_EQ(SizeOf(Document.Current()), QSize(7, 7)) << c.name;
         EXPECT_TRUE(Prompts.Asked.last().startsWith("Das Bild konnte nicht gespeichert werden!\n\n")) << Prompts.Asked.last();
         EXPECT_GT(Prompts.Asked.last().size(), 45);  // the system's reason follows
         EXPECT_TRUE(Document.PhotoChanged());
@@ -417,11 +467,21 @@
         EXPECT_EQ(tags["EXIF:ExifImageHeight"].toInt(), 80) << c.name;
         EXPECT_EQ(tags["EXIF:XResolution"].toInt(), 300) << c.name;
     }
-    // Reopened, the saved photo stands as it was saved.
-    Document.OpenPictureFile(Folder.Path("bearbeitet.tif"), false);
-    EXPECT_EQ(Document.Current().Width(), 60);
-    // The pixel at (5, 70) holds the edit's colour and the width is still 60, so the saved picture
-    // is not turned a second time.
+    // Reopened, the saved photo stands as it was saved. The photo on screen looks just the same,
+    // so it is closed first and everything checked here comes out of the file.
+    for (const char *name : {"bearbeitet.jpg", "bearbeitet.png", "bearbeitet.tif"}) {
+        Document.ClosePicture();
+        ASSERT_FALSE(Document.HasPicture()) << name;
+        Document.OpenPictureFile(Folder.Path(name), false);
+        EXPECT_EQ(Document.FileName(), Folder.Path(name));
+        // Still 60 × 80, so the saved picture is not turned a second time.
+        ASSERT_EQ(SizeOf(Document.Current()), QSize(60, 80)) << name;
+        EXPECT_TRUE(HasColour(Document.Current(), QColor(10, 200, 30))) << name;
+        ASSERT_NE(Document.ExifData(), nullptr) << name;
+        EXPECT_EQ(Document.ExifData()->CameraMake, "Testkamera") << name;
+        EXPECT_EQ(Document.ExifData()->Orientation, std::uint16_t(1)) << name;
+    }
+    // The TIFF, opened last, gives the edit's colour back exactly.
     EXPECT_EQ(RgbAt(Document.Current(), 5, 70), (std::array<int, 3>{10, 200, 30}));
 
     // A scanned picture has no camera data to keep.
@@ -486,13 +546,23 @@
     EXPECT_NE(Document.ExifData(), nullptr);
     EXPECT_TRUE(Document.CanUndo());
     Document.Undo();
-    EXPECT_EQ(Document.Current().Width(), 40);
+    EXPECT_EQ(SizeOf(Document.Current()), QSize(40, 30));
 
     Document.PasteFromClipboard();
+    // The undo has already brought the photo back, so the pasted picture must be on screen again
+    // before restoring can show anything.
+    ASSERT_EQ(SizeOf(Document.Current()), QSize(12, 6));
+    EXPECT_TRUE(HasColour(Document.Current(), QColor(0, 255, 0)));
+    EXPECT_EQ(SizeOf(Document.Original()), QSize(40, 30));
+    Prompts.Asked.clear();
     Prompts.Answers = {MsgResult::OK};
     // Restoring after a paste brings back the 40 × 30 original that was opened.
     Document.RestoreOriginal();
-    EXPECT_EQ(Document.Current().Width(), 40);
+    EXPECT_EQ(Prompts.Asked.size(), 1);
+    ASSERT_EQ(SizeOf(Document.Current()), QSize(40, 30));
+    EXPECT_TRUE(HasColour(Document.Current(), Qt::red));
+    EXPECT_FALSE(Document.PhotoChanged());
+    EXPECT_FALSE(Document.CanUndo());
 
     Document.CopyToClipboard();
     // Copying puts the current 40 × 30 picture on the application clipboard.
